The digest text tests leave gaps around malformed input. A SHA-1 text that is one character short or long is not covered, nor is an empty one. White space after a whole digest is not covered, and a bad character is tried at only a few positions. The comparison tests do not show that case folding stops at ASCII letters. Please cover these cases, including a NUL inside a text of the right length and bytes from 0x80 up, so that a loosened rule cannot pass unnoticed. Keep all existing checks; the program's behaviour must not change.

The validation table already tests IsValidDigestText with digests of the wrong algorithm, an empty text, and MD5 texts that are one character short or long. The length rule depends on the algorithm, though, and the off-by-one cases exist for MD5 alone. A 40-character digest offered as MD5 is far from the limit of 32, and a 32-character digest offered as SHA-1 is far from 40. Neither case tells me whether the SHA-1 limit is exact.

The contract in the header is strict: the text is already lower-cased, has exactly 32 characters for MD5 or 40 for SHA-1, and consists of 0-9 and a-f, with nothing trimmed. The contract gives me the expected results directly, so I do not need to change the program. The work is to make the tests as strict as the contract, and each new expectation has to follow from it or from the inline code of EqualsNoCase.

For the lengths, I add an empty SHA-1 text, kSha1.substr(1) and kSha1 + "0". The last two have 39 and 41 characters. Under the present table, a SHA-1 check that accepted 41 characters would not be caught by the neighbouring MD5 case, because kMd5 + "0" has 33 characters and goes through the other limit. With the new entries, the same mistake makes the SHA-1 entry fail, and the message prints the text and the algorithm.

White space is the most likely defect in a pasted digest. The table has a blank before a whole MD5 digest, and it has a blank in place of the last character, but the latter still has 32 characters and says nothing about trimming at the end. I therefore add a trailing blank and a trailing line feed for MD5, and a leading tab and a trailing carriage return for SHA-1. Each of these texts is one character too long and would become valid if someone started trimming, so they pin the rule that nothing is trimmed.

The character rule needs a different shape. The cases at the end of the table replace the last MD5 character, for example with a backquote or with the byte 0xb0. A loop that started one position late, or that skipped a position elsewhere, could still satisfy them. Writing one table entry per position would bury the table, so I prefer a separate test that walks through all 32 positions of kMd5 and all 40 of kSha1 and puts each rejected character there in turn.

That test needs a text with one character replaced and its length unchanged. The substr concatenation used in the table works for a fixed index, but it is hard to read with a running index, and it invites mistakes once a NUL is involved, because "\0" as a C string appends nothing. A small helper, WithCharAt, takes the string by value, assigns the character and returns the copy. It works the same for a NUL as for any other byte, and the comparison test can use it too.

The rejected set holds the neighbours of the accepted ranges, two upper-case hexadecimal letters, a blank, a line feed, a NUL, and the bytes 0x80 and 0xff. The NUL deserves its place because a std::string can hold one without getting shorter. For example, WithCharAt(kMd5, 0, '\0') still has 32 characters, so the length check alone cannot reject it. No present case near these lines has that form; under the new test the expected result is false, since NUL is not a hexadecimal digit.

A test made only of rejections would also pass if the function refused everything it was given. In the same loop I therefore put '0', '9', 'a' and 'f' at each position and expect acceptance. These are the ends of the two accepted ranges, so a comparison that turned exclusive by mistake would show up there. The validator checks the form of the text and not whether it is the digest of some file, so an altered digest is still valid text.

The comparison test has a similar gap. It checks unequal lengths and a difference in the last digit, but it has no pair of non-letters that a careless case fold would merge. The two cases of an ASCII letter are 0x20 apart, and so are '@' (0x40) and the backquote (0x60). LowerAscii changes only 'A' to 'Z', so EqualsNoCase("@", "`") is false today. If folding were replaced by setting the 0x20 bit, that call would return true, and no check in the surrounding lines would object. The new expectation would fail at once.

I add '[' with '{' for the other end of the alphabet, and 0x10 with '0' because digits matter in digests. The bytes 0xc4 and 0xe4 stand for the range from 0x80 up, where the header says there are no letters. An equal pair of 0xc4 bytes must still match, and "AZ" must match "az", so both ends of the letter range are fixed from inside as well. I also put 'g' at each position of kMd5, because a hexadecimal digest contains no 'g' and a difference anywhere must count.

The failure messages should name the position, and for the rejected characters also the numeric code, because a control character or a high byte is unreadable when printed raw. The code goes through unsigned char first, so 0xff appears as 255 whether or not char is signed. The positions are std::size_t, which calls for the cstddef header. The opening comment should also mention the broader coverage, so that a reader knows why these loops exist. The existing expectations stay as they are.

@@ -4,13 +4,15 @@
  * without trimming. EqualsNoCase ignores letter case but still needs equal length and equal
  * characters otherwise. VerifyBoxFor maps each VerifyMessage to its box text, the product caption
  * and a box type. The two constants are valid digests, and the cases cut, lengthen or alter them
- * one character at a time.
+ * one character at a time. Rejected characters are tried at every position of both digests, and the
+ * comparison is also tried on non-letters that lie as far apart as the two cases of a letter.
  */
 #include "common/ascii_case.h"
 #include "hash/core/verify_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace corvane {
@@ -26,6 +28,12 @@
   bool valid;
 };
 
+// The text with the character at one position replaced and its length kept; ch may be NUL.
+std::string WithCharAt(std::string text, std::size_t position, char ch) {
+  text[position] = ch;
+  return text;
+}
+
 TEST(DigestEntryText, AcceptsOnlyLowerHexOfTheAlgorithmsExactLength) {
   // Each invalid case differs from a valid digest in one way only. The last-character cases sit
   // just outside the accepted ranges: '/' before '0', ':' after '9', '`' before 'a', and 'g' after
@@ -37,8 +45,11 @@
       {kMd5, DigestAlgorithm::Sha1, false}, // an MD5 digest for SHA-1
       {kSha1, DigestAlgorithm::Md5, false}, // and the reverse
       {"", DigestAlgorithm::Md5, false},
+      {"", DigestAlgorithm::Sha1, false},
       {kMd5.substr(1), DigestAlgorithm::Md5, false},           // one short
       {kMd5 + "0", DigestAlgorithm::Md5, false},               // one long
+      {kSha1.substr(1), DigestAlgorithm::Sha1, false},         // one short for SHA-1
+      {kSha1 + "0", DigestAlgorithm::Sha1, false},             // one long for SHA-1
       {" " + kMd5.substr(1), DigestAlgorithm::Md5, false},     // leading blank in place of a digit
       {kMd5.substr(0, 31) + " ", DigestAlgorithm::Md5, false}, // trailing blank
       {" " + kMd5, DigestAlgorithm::Md5, false},               // leading blank, not trimmed
@@ -54,12 +65,41 @@
       {kMd5.substr(0, 31) + "\xb0", DigestAlgorithm::Md5,
        false}, // bytes from 0x80 are negative and fail
       {kMd5.substr(0, 31) + "\xe6", DigestAlgorithm::Md5, false},
+      // White space next to a whole digest, as a paste may bring it, is not trimmed either.
+      {kMd5 + " ", DigestAlgorithm::Md5, false},
+      {kMd5 + "\n", DigestAlgorithm::Md5, false},
+      {"\t" + kSha1, DigestAlgorithm::Sha1, false},
+      {kSha1 + "\r", DigestAlgorithm::Sha1, false},
   };
   // The algorithm is printed as its integer value, so a failure names both the text and the
   // algorithm.
   for (const DigestCase& c : cases)
     EXPECT_EQ(IsValidDigestText(c.text, c.algorithm), c.valid)
         << "\"" << c.text << "\" for algorithm " << static_cast<int>(c.algorithm);
+}
+
+TEST(DigestEntryText, ChecksTheCharacterAtEveryPosition) {
+  const DigestCase digests[] = {
+      {kMd5, DigestAlgorithm::Md5, true},
+      {kSha1, DigestAlgorithm::Sha1, true},
+  };
+  // The length stays right throughout, so only the replaced character can decide. A NUL counts as
+  // a character of the text like any other.
+  const char rejected[] = {'/', ':', '`', 'g', 'A', 'F', ' ', '\n', '\0', '\x80', '\xff'};
+  // The ends of the two accepted ranges.
+  const char accepted[] = {'0', '9', 'a', 'f'};
+  for (const DigestCase& d : digests) {
+    for (std::size_t i = 0; i < d.text.size(); ++i) {
+      for (const char ch : rejected)
+        EXPECT_FALSE(IsValidDigestText(WithCharAt(d.text, i, ch), d.algorithm))
+            << "character code " << static_cast<int>(static_cast<unsigned char>(ch))
+            << " at position " << i << " for algorithm " << static_cast<int>(d.algorithm);
+      for (const char ch : accepted)
+        EXPECT_TRUE(IsValidDigestText(WithCharAt(d.text, i, ch), d.algorithm))
+            << "'" << ch << "' at position " << i << " for algorithm "
+            << static_cast<int>(d.algorithm);
+    }
+  }
 }
 
 TEST(DigestEntryText, ComparisonIgnoresLetterCaseButNothingElse) {
@@ -73,6 +113,18 @@
   EXPECT_FALSE(EqualsNoCase("", kMd5.c_str()));
   // Only the last digit differs here, and that alone must make the comparison fail.
   EXPECT_FALSE(EqualsNoCase("900150983cd24fb0d6963f7d28e17f73", kMd5.c_str()));
+  // The same holds at every other position; no digest contains a 'g'.
+  for (std::size_t i = 0; i < kMd5.size(); ++i)
+    EXPECT_FALSE(EqualsNoCase(WithCharAt(kMd5, i, 'g').c_str(), kMd5.c_str()))
+        << "difference at position " << i;
+  // The two cases of a letter are 0x20 apart. The unequal pairs below are as far apart but are no
+  // ASCII letters, so they must stay different.
+  EXPECT_TRUE(EqualsNoCase("AZ", "az"));
+  EXPECT_FALSE(EqualsNoCase("@", "`"));
+  EXPECT_FALSE(EqualsNoCase("[", "{"));
+  EXPECT_FALSE(EqualsNoCase("\x10", "0"));
+  EXPECT_FALSE(EqualsNoCase("\xc4", "\xe4"));
+  EXPECT_TRUE(EqualsNoCase("\xc4", "\xc4"));
 }
 
 TEST(VerifyBoxes, CarryTheProductTitleAndWarnOnEveryFailure) {
